`--fields` only takes bare field numbers, or for a worksheet import one column letter per field in field order. An export of most fields means typing a long list, and taking only the Zip code from a worksheet needs nine empty items first. Let the list also accept field names (case, blanks and underscores ignored) and ranges such as `5-11` or `first_name-state`, where a range leaves out fields already listed. For a worksheet, accept column ranges such as `A-F` and `FIELD=COLUMN`, with later plain columns continuing from that field. Valid lists of today and the existing refusal texts should stay.

`layout_from_option` turns the text of `--fields` into the boxes of the layout screen and then hands them to `layout_from_boxes`. For an export or a record import, each item must be one or two digits in the range 1 to 21, and its position in the list becomes the place written into that field's box. For a worksheet import the list is read the other way round: the position is the field and the item is its column.

Both readings are correct but hard to use. With bare numbers the user has to know that the last name is field 4 and the zip code is field 10, although `k_address_field` already holds a readable name for every field. A run of neighbouring fields has to be spelled out item by item. The default for a worksheet import shows the same problem, because it is a literal of 21 letters from A to U.

The worksheet case is the worst one. To take only the zip code from column C, the user has to type nine commas and then C, and a miscount by one puts the zip code into the state or the zip extension without any message. Because the position carries the meaning, there is no way to say which field is meant. A `FIELD=COLUMN` item solves this directly.

I keep the boxes as the target and change only how the text is read. `layout_from_boxes` applies the rules of the screen to whatever is in the boxes, and filling a `RecordLayout` directly would bypass those rules. I also stay with the existing option, because a new one would need its own entry in the command table, and the need is a richer list rather than a second list.

One function, `field_named`, resolves a field for both kinds. Text of at most two digits is a number and must be 1 to 21; any other text is compared with the names in `k_address_field`. The comparison ignores case, blanks and underscores, so `last_name` needs no quoting in a shell and still finds "Last name". It returns 0 when nothing matches, and the search starts at entry 1 because entry 0 of the table is unused and has an empty name.

A range is written with a hyphen, and both ends go through `field_named`, so `5-11` and `first_name-state` work in the same way. I try the whole item as a field first and look for a hyphen only when that fails, so a field name that contained a hyphen would still be found. The cost is that `last-name` is read as a range from "last" to "name" and refused, which I accept because the underscore form exists. A range that runs backwards is refused too, since it is more likely a typing mistake than a wish for reverse order.

Ranges raise a question that single numbers rarely do: what happens when a field is named twice. Today the later place overwrites the earlier one, so `4,1,2,3,4` leaves 5 in the box of field 4 and no field at place 1. With ranges, `4,1-21` is the natural way to ask for the last name first and then the rest, so a range skips the fields that are already in the list. A field repeated as a single item keeps its later place, as it does now.

For example, take an export with `--fields=last_name,1-3`. Under the present code the first item has nine characters, so the job ends with "Invalid field number". Under the new code the list becomes fields 4, 1, 2 and 3, and their boxes receive the places 1, 2, 3 and 4. The plain list `4,2` still puts " 1" at offset 9 and " 2" at offset 3.

For a worksheet I keep a current field that starts at 1 and moves on by one for every column. A `FIELD=` prefix sets it, and plain columns after it continue from there, so `street_line_1=C-F` fills fields 5 to 8 from columns C to F. Without a prefix or a range, this counter gives the same field as the position does today. An empty plain item still passes over one field without touching its box, so `A,,C` means what it means now.

As a worksheet example, `zip_code=C` is refused today with "Invalid column letter" because it is longer than two characters. Under the new code it puts C into the box of field 10 and leaves the other twenty boxes blank. The default can then be written as `A-U`, which fills the same 21 boxes with the same letters as the long literal.

The boxes are a fixed array of 63 characters, so the bound matters more than before. Today the limit of 21 items is enough to keep every copy inside the array. With ranges and prefixes it is not: `21=A,B` has two items and reaches field 22, and `1-21,1` has two items and 22 fields. The item count stays as the first check, the expanded field list gets its own check with the same text, and the worksheet reader checks the field before each write and says that the list goes past field 21.

A worksheet box can now be written twice, for instance by `4=AB,4=C`, and a plain copy would leave the second character of the earlier text behind. `fill_box` therefore blanks both characters before it copies. Columns of one or two characters are otherwise passed on as typed, and `layout_from_boxes` remains the judge of whether they are real columns. Only a range is checked here, because it has to be counted from one letter to the other.

I keep "Invalid field number" and "Invalid column letter" for everything they cover now, including a misspelled name, since scripts or tests may rely on those texts. There is one small shift: a two-character worksheet item with an equals sign, such as `4=`, used to go into the box as it stood and was probably refused later by `layout_from_boxes`. Now `4=` is refused at once for its missing column, and `=A` for its missing field. The option's help line is defined with the command table, so its wording should be checked separately.

Tests should pin that numbers, names and ranges describing the same fields give identical output, and that `4,1-21` exports all 21 fields with the last name first. For worksheets, a test should compare the import without `--fields` with one that uses `A-U`, and check that `zip_code=C` fills only that field. The refusals worth covering are `11-5`, `1-21,1`, `21=A,B`, `4=` and an unknown name, each of which should end as a usage error.

@@ -1,17 +1,22 @@
 // import and export: the Transfer Manager's Import Addresses (with the
 // review screen's END at once) and Export Addresses, on files named on the
-// command line.
+// command line. --fields lists the fields of a record by number, by name or
+// as ranges of either; for a worksheet import it lists their columns, each
+// field in turn or the one named before "=".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/output_file.h"
 #include "cli/session.h"
+#include "db/address_fields.h"
 #include "db/database.h"
 #include "db/db_state.h"
 #include "lists/list_file.h"
@@ -54,6 +59,31 @@
   return ascii_upcased(file.substr(dot));
 }
 
+// A field name as --fields compares it: in upper case, without blanks and underscores, so that
+// last_name needs no quotes in a shell and still finds "Last name".
+std::string name_key(const std::string& name) {
+  std::string key;
+  for (const char c : name)
+    if (c != ' ' && c != '_') key += ascii_upcase(c);
+  return key;
+}
+
+// The field that a number or a name stands for, 1 to 21, or 0 when it stands for none.
+int field_named(const std::string& text) {
+  if (text.empty()) return 0;
+  // At most two digits and nothing else get through, so std::stoi can neither throw nor see a
+  // sign; "0" gives 0, which is the answer for no field anyway.
+  if (text.size() <= 2 && text.find_first_not_of("0123456789") == std::string::npos) {
+    const int number = std::stoi(text);
+    return number <= k_address_fields ? number : 0;
+  }
+  const std::string key = name_key(text);
+  // Entry 0 of the table is unused and its name empty, so the search starts at 1.
+  for (int f = 1; f <= k_address_fields; ++f)
+    if (key == name_key(k_address_field[f].name)) return f;
+  return 0;
+}
+
 // The format from --format or the file's extension, else the one chosen on
 // the TRANSFER FILE FORMAT menu; the DOS ones are set in the settings (in
 // memory only). today: the format of today's programs, or nullptr.
@@ -89,6 +119,113 @@
                               "fixed, comma, quenby1, csv, vcard)");
 }
 
+// Splits at every comma and keeps empty items: "A,,C" gives three.
+std::vector<std::string> split_items(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  for (;;) {
+    const size_t comma = text.find(',', from);
+    items.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
+    if (comma == std::string::npos) return items;
+    from = comma + 1;
+  }
+}
+
+// Puts text of at most two characters into the box of a field, in place of what it held.
+void fill_box(LayoutScreen& boxes, int field, const std::string& text) {
+  char* box = boxes.data() + (field - 1) * 3;
+  box[0] = box[1] = ' ';
+  std::memcpy(box, text.data(), text.size());
+}
+
+// Appends the fields of one item, FIELD or FIELD-FIELD; false when it is neither. A range leaves
+// out the fields listed before it, so "4,1-21" is the last name and then all the others.
+bool add_fields(const std::string& item, std::vector<int>& fields) {
+  // The whole item comes first: a name with a hyphen in it is a field, not a range.
+  if (const int field = field_named(item); field != 0) {
+    fields.push_back(field);
+    return true;
+  }
+  const size_t dash = item.find('-');
+  if (dash == std::string::npos) return false;
+  const int first = field_named(item.substr(0, dash));
+  const int last = field_named(item.substr(dash + 1));
+  if (first == 0 || last < first) return false;
+  for (int f = first; f <= last; ++f)
+    if (std::find(fields.begin(), fields.end(), f) == fields.end()) fields.push_back(f);
+  return true;
+}
+
+// The list of an export or a record import: each item names fields, and their position in the
+// whole list is their place in the record.
+bool order_into_boxes(const std::vector<std::string>& items, LayoutScreen& boxes, const char** error) {
+  std::vector<int> fields;
+  for (const std::string& item : items)
+    if (!add_fields(item, fields)) {
+      *error = "Invalid field number";
+      return false;
+    }
+  // Few items can still name many fields: "1-21,1" has 22.
+  if (fields.size() > static_cast<size_t>(k_address_fields)) {
+    *error = "--fields names more than 21 fields";
+    return false;
+  }
+  for (size_t i = 0; i < fields.size(); ++i) {
+    char place[4];
+    // Right-aligned in two characters: "4,2" puts " 1" into the box of field 4 at offset 9 and
+    // " 2" into that of field 2 at offset 3. A field named twice keeps its later place.
+    std::snprintf(place, sizeof place, "%2d", static_cast<int>(i + 1));
+    fill_box(boxes, fields[i], place);
+  }
+  return true;
+}
+
+// Appends the columns of COLUMN or COLUMN-COLUMN; false when the text is neither. Up to two
+// characters are taken as typed, for layout_from_boxes to judge.
+bool add_columns(const std::string& text, std::vector<std::string>& columns) {
+  if (text.size() <= 2) {
+    columns.push_back(text);
+    return true;
+  }
+  const char first = ascii_upcase(text.front());
+  const char last = ascii_upcase(text.back());
+  if (text.size() != 3 || text[1] != '-' || first < 'A' || last > 'Z' || last < first) return false;
+  for (char c = first; c <= last; ++c) columns.push_back(std::string(1, c));
+  return true;
+}
+
+// The list of a worksheet import: "C,A" takes field 1 from column C and field 2 from column A.
+// FIELD= before a column goes to that field, and the columns after it to the fields that follow.
+bool columns_into_boxes(const std::vector<std::string>& items, LayoutScreen& boxes, const char** error) {
+  int field = 1;
+  for (const std::string& item : items) {
+    const size_t equals = item.find('=');
+    const bool named = equals != std::string::npos;
+    if (named) field = field_named(item.substr(0, equals));
+    if (field == 0) {
+      *error = "Invalid field number";
+      return false;
+    }
+    const std::string text = named ? item.substr(equals + 1) : item;
+    std::vector<std::string> columns;
+    if ((named && text.empty()) || !add_columns(text, columns)) {
+      *error = "Invalid column letter";
+      return false;
+    }
+    for (const std::string& column : columns) {
+      // Keeps the copies inside the boxes: "21=A,B" would write a 22nd.
+      if (field > k_address_fields) {
+        *error = "--fields goes past field 21";
+        return false;
+      }
+      // An empty item passes over its field and leaves the box as it was.
+      if (!column.empty()) fill_box(boxes, field, column);
+      ++field;
+    }
+  }
+  return true;
+}
+
 // --fields into the layout screen's boxes: the box of each field holds its
 // place in the record (for a worksheet import, its column letter).
 int layout_from_option(const Job& job, LayoutKind kind, TransferFamily family, RecordLayout& layout) {
@@ -98,47 +235,20 @@
   const bool quenby1 = is_quenby1_format(settings);
   std::string text = job.option("fields");
   if (job.has("fields") && quenby1) return usage_error(job, "quenby1 records have a fixed field order");
-  // One letter for each of the 21 fields, so without --fields column A goes to field 1 and column
+  // One column for each of the 21 fields, so without --fields column A goes to field 1 and column
   // U to field 21. The other kinds keep the untouched boxes instead.
-  if (!job.has("fields") && kind == LayoutKind::worksheet_import) text = "A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U";
+  if (!job.has("fields") && kind == LayoutKind::worksheet_import) text = "A-U";
   if (!text.empty()) {
-    std::vector<std::string> items;
-    size_t from = 0;
-    // Splits at every comma and keeps empty items: "A,,C" gives three. For a worksheet the empty
-    // one leaves the box of field 2 as it was; for the other kinds it is refused below.
-    for (;;) {
-      const size_t comma = text.find(',', from);
-      items.push_back(text.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
-      if (comma == std::string::npos) break;
-      from = comma + 1;
-    }
-    // This bound also keeps the copies inside the boxes: the last item allowed has index 20 and is
-    // written at offset 60.
+    const std::vector<std::string> items = split_items(text);
+    // Only the items are counted here; what their ranges add is checked where they are read.
     if (items.size() > static_cast<size_t>(k_address_fields))
       return usage_error(job, "--fields names more than 21 fields");
-    for (size_t i = 0; i < items.size(); ++i) {
-      const std::string& item = items[i];
-      // The two kinds read the list in opposite ways. Here the position is the field and the item
-      // its column: "C,A" takes field 1 from column C and field 2 from column A. Below, the item
-      // is the field and the position its place in the record.
-      if (kind == LayoutKind::worksheet_import) {
-        // The column of field i + 1.
-        if (item.size() > 2) return usage_error(job, "Invalid column letter");
-        std::memcpy(boxes.data() + i * 3, item.data(), item.size());
-        continue;
-      }
-      // At most two digits and nothing else get through, so std::stoi can neither throw nor see a
-      // sign; 0 and 22 to 99 are left to the range check.
-      if (item.empty() || item.size() > 2 || item.find_first_not_of("0123456789") != std::string::npos)
-        return usage_error(job, "Invalid field number");
-      const int field = std::stoi(item);
-      if (field < 1 || field > k_address_fields) return usage_error(job, "Invalid field number");
-      char place[4];
-      // Right-aligned in two characters: "4,2" puts " 1" into the box of field 4 at offset 9 and "
-      // 2" into that of field 2 at offset 3. A field named twice keeps its later place.
-      std::snprintf(place, sizeof place, "%2d", static_cast<int>(i + 1));
-      std::memcpy(boxes.data() + (field - 1) * 3, place, 2);
-    }
+    // The two kinds read the list in opposite ways: for a worksheet the items are columns, for the
+    // others they are fields.
+    const char* refusal = nullptr;
+    const bool taken = kind == LayoutKind::worksheet_import ? columns_into_boxes(items, boxes, &refusal)
+                                                            : order_into_boxes(items, boxes, &refusal);
+    if (!taken) return usage_error(job, refusal);
   }
   const char* error = nullptr;
   if (!layout_from_boxes(kind, family, quenby1, boxes, layout, &error)) return usage_error(job, error);
